The cell editor tests mostly stop at the text in the editor and seldom look at the data set. They would still pass if typed text reached the field before the cell is left, if Escape dropped a row without restoring a value already written to it, or if choosing a pick list entry did nothing. Typing after F2 is described in a comment but has no case. The tests should show that typed, pasted and cut text stays pending until the cell is left, that Escape restores the stored value, and that a picked entry reaches its field.

These cases are about a cell editor whose text belongs to the grid as pending text until the cell is left. The grid's contract says that pending text is written through the field's set-text handler when the column or row is left, when the grid is left, or when the data set posts. Several cases look only at the text in the editor or at the data set's state, so they cannot tell pending text from text that has already been written.

The caret case shows this clearly. After Home and X it expects `EditorText()` to be "XPARAFUSO" and the data set to be in Edit. An editor that wrote every change straight into DSITEM would satisfy both checks, because the field is read only after Tab. At that point I also want `EditorModified()` to be true and DSITEM still to read "PARAFUSO". After Tab, DSITEM is "XPOFUSO", nothing is pending any more, and the row is still in Edit, because leaving a column does not post the row.

The comment in that case is also slightly wrong. It speaks of one letter deleted behind the caret, but the keys are Delete and then Backspace. From "XPouAFUSO" with the caret after "ou", Delete takes the A after the caret and Backspace takes the u before it, which gives "XPoFUSO". I correct the comment so that it describes both deletions.

The comment on the typing case contrasts typing into a closed cell with F2 followed by typing, but only the first half is exercised. Typing "AR" into the closed cell gives "AR". After F2 the caret is at the end of the existing text, so the same two keys should give "PARAFUSOAR". That is ten characters, well within the field's twenty. A separate case makes the contrast real, and it also checks that the field keeps "PARAFUSO" until Tab.

The paste case ends with " porca é  ar" in the editor after the cut and never leaves the cell. I check that DSITEM still holds "PARAFUSO" there, then paste the cut word back at the caret. The text becomes "PARAFUSO porca é  ar" again, exactly twenty characters, so this also shows that the cut gave its eight characters of room back. Tab then writes "PARAFUSO PORCA é  AR". The é stays in lower case because the fixture's set-text handler upper-cases byte by byte, and neither byte of that letter's UTF-8 form is an ASCII letter.

The Escape case has the largest gap. It types "S", presses Escape and reads the editor's text, then presses Escape again and reads only the state. Nothing shows that the grid itself dropped the pending text. I add `EditorText()` and `EditorModified()` after the first Escape, and the field's value after the second. The existing checks on the editor and the state stay as they are.

Even so, in that case the second Escape has no changed field to restore, because "S" never leaves the cell. A cancel that returned to Browse but kept written values would go unnoticed. I therefore add a case that types "PINO" and presses Tab, so DSITEM really holds "PINO" in the edited row. One Escape must then bring back Browse and "PARAFUSO", both in the field and in what the window shows. A single Escape is enough, because the grid cancels the row when no cell text is pending.

I considered putting that written change into the existing Escape case by typing a value, leaving the cell and coming back to it. That would mix two questions in one sequence, and it would depend on how returning to a cell in the same row behaves. A short separate case is easier to read when it fails, and it keeps the existing sequence intact.

The pick list case opens the list and closes it, so it proves only that a menu appears. A list with no entries, or one whose entries do nothing, would pass. In that case I add that closing the list leaves FLATIVO at "S". The new case opens the list in the same way, expects two entries with "N" as the second, makes that entry active and presses Return on the menu. `EditorText()` must then be "N", with the data set in Edit.

I use Return on the menu instead of calling `trigger()` on the action, because Return is the path a keyboard user takes and the menu closes itself on the way. I make the entry active directly instead of counting Down presses, since which entry is highlighted when the list opens is probably a detail of the view. The entry's text is checked first, so the position cannot quietly point at something else.

How FLATIVO is then written matters. It is the last visible column, so Tab would move to the next row, and that row's FLATIVO is "N" in the fixture. A check after Tab would read "N" from the wrong record and pass whatever the pick did. Calling `UpdateData()` writes the pending text while the cursor stays on the first record, whose value starts as "S". The comparison with "N" therefore means something.

All of this relies on what the grid and the view already offer, so only the tests change. The opening comment also has to mention the pending text and the picked entry, because it summarises what the cases cover. What the additions should pin down is the order of events: text is pending first, is written when the cell is left, and is given back on Escape. I leave the exact caret position after each key out of the new checks, since the resulting texts already depend on it.

@@ -1,8 +1,9 @@
 // The cell editor of the grid window: the caret and selection work inside
 // the text, pasted text passes the grid's key-press handler as typed text
-// does, Escape takes back the cell and then the row, a masked text field
-// edits its value laid into the mask, and a pick list opens from the
-// keyboard while editing.
+// does, the text stays pending until the cell is left, Escape takes back the
+// cell and then the row, a masked text field edits its value laid into the
+// mask, and a pick list opens from the keyboard while editing and hands the
+// picked entry to the grid.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -28,7 +29,11 @@
     items.TypeText("X");
     QCOMPARE(items.grid.EditorText(), std::string("XPARAFUSO"));
     QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
-    // Two letters selected and typed over, one deleted behind the caret.
+    // The text is only pending: the field keeps its value until the cell is left.
+    QVERIFY(items.grid.EditorModified());
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSO"));
+    // Two letters selected and typed over, then one deleted after the caret
+    // and one before it.
     items.Key(Qt::Key_Right);
     items.Key(Qt::Key_Right, Qt::ShiftModifier);
     items.Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -40,6 +45,8 @@
     items.Key(Qt::Key_End);
     items.Key(Qt::Key_Tab);  // leaves the cell: written, and the editor closes
     QCOMPARE(items.F("DSITEM").AsString(), std::string("XPOFUSO"));
+    QVERIFY(!items.grid.EditorModified());
+    QCOMPARE(items.cds.State(), plat::DataSetState::Edit);  // the row itself is not posted
     QVERIFY(!editor.IsOpen());
     QCOMPARE(items.grid.SelectedIndex(), 2);
   }
@@ -54,6 +61,20 @@
     QCOMPARE(items.grid.EditorText(), std::string("AR"));
     items.Key(Qt::Key_Tab);
     QCOMPARE(items.F("DSITEM").AsString(), std::string("AR"));
+  }
+
+  // F2 opens the editor on the cell's own text, the caret at its end: the
+  // same keys add to it.
+  void typingAfterF2AddsToTheText() {
+    ItemGrid items;
+    QVERIFY(items.Show());
+    items.Click(items.CellCentre(0, 1));
+    items.Key(Qt::Key_F2);
+    items.TypeText("AR");
+    QCOMPARE(items.grid.EditorText(), std::string("PARAFUSOAR"));
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSO"));
+    items.Key(Qt::Key_Tab);
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSOAR"));
   }
 
   void pastedTextPassesTheKeyPressHandler() {
@@ -74,6 +95,12 @@
     items.Key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("PARAFUSO"));
     QCOMPARE(items.grid.EditorText(), std::string(" porca é  ar"));
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSO"));  // nothing written yet
+    // What was cut fits back in at the caret; leaving the cell writes it all.
+    items.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(items.grid.EditorText(), std::string("PARAFUSO porca é  ar"));
+    items.Key(Qt::Key_Tab);
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSO PORCA é  AR"));
   }
 
   void escapeTakesBackTheCellThenTheRow() {
@@ -82,11 +109,31 @@
     items.Click(items.CellCentre(0, 1));
     items.TypeText("S");
     QCOMPARE(items.grid.EditorText(), std::string("S"));
+    QVERIFY(items.grid.EditorModified());
     items.Key(Qt::Key_Escape);
     QCOMPARE(items.view->Editor().text(), QString("PARAFUSO"));
+    QCOMPARE(items.grid.EditorText(), std::string("PARAFUSO"));
+    QVERIFY(!items.grid.EditorModified());
     QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
     items.Key(Qt::Key_Escape);
     QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSO"));
+  }
+
+  // A cell already left is written to the row and no longer pending: one
+  // Escape takes back the row with it.
+  void escapeTakesBackARowWhoseCellWasWritten() {
+    ItemGrid items;
+    QVERIFY(items.Show());
+    items.Click(items.CellCentre(0, 1));
+    items.TypeText("PINO");
+    items.Key(Qt::Key_Tab);
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PINO"));
+    QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
+    items.Key(Qt::Key_Escape);
+    QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(items.F("DSITEM").AsString(), std::string("PARAFUSO"));
+    QCOMPARE(items.Shown(0, 1), QString("PARAFUSO"));
   }
 
   void aMaskedTextFieldEditsItsValueLaidIntoTheMask() {
@@ -114,6 +161,29 @@
     QTRY_VERIFY(items.view->PickList());
     items.view->PickList()->close();
     QVERIFY(!items.view->PickList());
+    QCOMPARE(items.F("FLATIVO").AsString(), std::string("S"));  // closed without a pick
+  }
+
+  void anEntryPickedFromTheKeyboardReachesTheField() {
+    ItemGrid items;
+    items.grid.Columns()[2]->PickList = {"S", "N"};
+    QVERIFY(items.Show());
+    items.Click(items.CellCentre(0, 2));
+    items.Key(Qt::Key_F2);
+    items.Key(Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(items.view->PickList());
+    QMenu* list = items.view->PickList();
+    QCOMPARE(static_cast<int>(list->actions().size()), 2);
+    QCOMPARE(list->actions()[1]->text(), QString("N"));
+    list->setActiveAction(list->actions()[1]);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!items.view->PickList());
+    QCOMPARE(items.grid.EditorText(), std::string("N"));
+    QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
+    // Not written by Tab: from the last column it goes to the next row, which
+    // holds "N" anyway.
+    items.grid.UpdateData();
+    QCOMPARE(items.F("FLATIVO").AsString(), std::string("N"));
   }
 };
 
